The auto-wah, chomp, chopper and phaser refreshes write out the same derivations by hand. The unpacking of the equal-power mix appears three times, and the setup of a left and right oscillator appears twice. The attack and release limits and the two chomp waits repeat their formulas line by line. A correction to one copy is easily missed in the others, and the few real differences between the effects are hard to spot. State each of these derivations once in this file and let the effects use it. Every derived value must stay bit for bit the same.

The four modulation refreshes share several small rules, but each function carries its own copy of them. The auto-wah, the chopper and the phaser each declare a two-element `gains` array, call `equalPowerGains` and store element 0 as `dry` and element 1 as `wet`. The index order is the only knowledge in those lines, and it is written three times. If one copy swapped the two indices, the effect would still compile and would still sound plausible at a mix near one half.

The oscillator setup is the larger repetition. The chopper and the phaser both build an array of pointers to `state.left` and `state.right`, loop over it, and bind a reference `m` to each oscillator. The loops look alike, yet they differ in one important respect. The chopper writes the phase offset, the rate denominator and the shape on each refresh, while the phaser writes them only when `initialising` is true. At present a reader has to compare two loop bodies to find that out.

The remaining copies sit inside a single effect. The auto-wah turns attack and release times into speeds with two identical divisions and then two identical lower limits. The chomp converts milliseconds to frames twice, with a floor of 4 ms for `changeInterval` and a floor of 1 ms for `nextChange`. That difference in floors is deliberate, as the comment in the initialising branch says, but it is buried in two long expressions that otherwise match.

I therefore give each rule one function in the anonymous namespace of this file, and the refreshes call it with their parameters. `setEqualPowerMix` stores the two gains, `followerSpeed` turns a time into a limited speed, and `framesOfTime` converts milliseconds with a given floor. For the oscillators I use two functions: `sweepOscillators` for rate and range, and `placeOscillators` for offsets, shape and sample rate.

Splitting the oscillator work in two is the decision I weigh most. A single function with an `initialising` argument would be shorter to call, but the chopper would have to pass `true` on every refresh, which would be misleading. With two functions the difference shows at the call site: the chopper calls both unconditionally, and the phaser puts `placeOscillators` under `if (initialising)`. The existing behaviour of both effects is kept and becomes easier to read.

The functions that write to a state are templates on the state type. The auto-wah, chopper and phaser states are separate types that happen to have `dry` and `wet` members, and a common base only for this would mean changing their declarations. A template also assigns to whatever arithmetic type those members have, exactly as the present assignments do. `followerSpeed` and `framesOfTime` deal in plain numbers, so they are ordinary functions.

I also consider putting these helpers in `Refresh.h`, next to `setModOscillator` and the parameter reads. The chorus and pitch shifter refreshes probably set up oscillators in a similar way and might use them. That would widen the work to code whose exact rules still have to be checked, so I keep the helpers local to this file. Moving them later is easy if another refresh turns out to follow the same rules.

The results have to match to the last bit, because the engine is meant to give the same output on every platform. So I keep the order of each floating-point expression. `framesOfTime` still multiplies the limited time by `sr` and then divides by 1000.0 before truncating. Computing a frames-per-millisecond factor first would look tidier, but it could round differently and move a truncated count by one frame.

The chomp shows this with numbers. At 48,000 Hz and a rate of 2, the present code raises the rate to 4 for `changeInterval` and gets 4 × 48000 / 1000 = 192 frames. For `nextChange` the rate of 2 is above the floor of 1, which gives 96 frames. Under the new code `framesOfTime(rate, 4.0, sr)` returns 192 and `framesOfTime(rate, 1.0, sr)` returns 96. The two floors now stand as plain arguments, so nobody should mistake the difference for an oversight.

For the auto-wah, an attack of 0.05 s gives a speed of 20 per second today, and `followerSpeed` gives the same 20. A release of 0 falls back to 1e-6 s and gives about 1,000,000 per second in both versions. A very long time meets the other limit: 1,000 s would give 0.001, which is below 128 / 48000, about 0.00267, so `slowest` is stored. The comparison remains `seconds > 1e-6`, which is false for NaN, so a NaN time still takes the floor. The comparison in `framesOfTime` has the same form and treats a NaN rate the same way.

In the phaser, the upper end of the sweep is currently computed inside the loop, once per channel. The new call computes `p[kBase] * portableExp2(p[kDepth])` once and hands it to both oscillators. The function depends only on its argument, so a base of 350 Hz with depth 3 still gives 350 to 2800 Hz on both sides. `setModOscillator` leaves the phase alone, and neither new helper writes it either, so a running sweep does not jump when a parameter changes.

The chopper keeps its less obvious timing too. Its dry and wet gains are set only when the block is added, and the comment that says so stays above the condition. It would be tempting to let the mix follow later refreshes as the phaser's does, but that would change how existing patches respond to edits and automation, and it is a separate decision. The offset formulas also stay as written: a spread of 180 gives 0 and 0.5, and a spread of 0 gives 0.25 for both channels.

The signatures of the refresh functions do not change, so the dispatch on the block type that calls them needs no adjustment. Nothing here allocates: the helpers work on the caller's state, plain numbers and one small array on the stack. The explanation of the time-to-speed conversion moves with the code to `followerSpeed`, and the two comments about the spread become one.

A test should pin the places where the effects differ, since those are what a shared function could blur. Refreshing a phaser with `initialising` false must leave altered offsets, shapes and denominators untouched, while the same call on a chopper must rewrite them. A later chopper refresh with a new mix must keep the old `dry` and `wet`. The chomp's 192 and 96 frames, and the auto-wah speeds for 0.05 s, zero and NaN, cover the numeric helpers, and exact comparison is the right check for all of them.

@@ -14,12 +14,55 @@
 // chopper and phaser. The first two are pure functions of their parameters, and the auto-wah
 // derives its limits the same way, so repeating a call changes nothing. The chomp keeps its
 // current centre frequency between calls, while the chopper and phaser only set up oscillators
-// whose values the renderers read on each frame.
+// whose values the renderers read on each frame. Derivations that are needed more than once are
+// the functions at the end of this namespace.
 constexpr double kLog2Of10 = 3.321928094887362;
 
 // Chomp seeding: a golden-ratio multiple of the patch seed plus the block id, on its own stream.
 constexpr uint64_t kChompSeedMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kChompStream = 50187;
+
+// Stores the equal-power gains of `mix` as the dry and wet gains of an effect.
+template <typename State>
+void setEqualPowerMix(State& state, double mix)
+{
+    double gains[2];
+    equalPowerGains(gains, mix);
+    state.dry = gains[0];
+    state.wet = gains[1];
+}
+
+// An attack or release time in seconds as a speed, at least `slowest`: 0.05 s gives 20 per second.
+// The 1e-6 floor also catches zero, negative and NaN times, which would break the division.
+double followerSpeed(double seconds, double slowest)
+{
+    const double speed = 1.0 / (seconds > 1e-6 ? seconds : 1e-6);
+    return speed > slowest ? speed : slowest;
+}
+
+// Whole frames in `ms` milliseconds; a time below `shortest`, or NaN, counts as `shortest`.
+int64_t framesOfTime(double ms, double shortest, double sr)
+{
+    return saturatingTrunc<int64_t>((ms > shortest ? ms : shortest) * sr / 1000.0);
+}
+
+// Gives the left and right oscillators of an effect the same rate and output range.
+template <typename State>
+void sweepOscillators(State& state, double rate, double low, double high)
+{
+    setModOscillator(state.left, rate, low, high);
+    setModOscillator(state.right, rate, low, high);
+}
+
+// Sets the phase offset (cycles) of each channel's oscillator, and the shape and sample rate of both.
+template <typename State>
+void placeOscillators(State& state, double leftOffset, double rightOffset, uint8_t shape, double sr)
+{
+    state.left.phaseOffset = leftOffset;
+    state.right.phaseOffset = rightOffset;
+    state.left.shape = state.right.shape = shape;
+    state.left.rateDenominator = state.right.rateDenominator = sr;
+}
 
 } // namespace
 
@@ -57,22 +100,15 @@
 void refreshAutoWah(AutoWahState& state, const double* p, double sr)
 {
     enum { kOctaves = 0, kBase = 1, kMix = 2, kAttack = 3, kRelease = 4 };
-    double gains[2];
-    equalPowerGains(gains, p[kMix]);
+    setEqualPowerMix(state, p[kMix]);
     state.sampleRate = sr;
-    state.dry = gains[0];
-    state.wet = gains[1];
     // Undoes the sources' level of 2^(-5/3), so the follower sees a full-scale signal.
     state.inputBoost = 1.0 / portableExp2(-1.6666666666666667);
     state.base = p[kBase];
     // The follower compares with itself 128 frames back: no speed below one cycle per 128 frames.
     const double slowest = 128.0 / sr;
-    // The times become speeds, so 0.05 s gives 20 per second. The 1e-6 floor also catches zero,
-    // negative and NaN times, which would break the division.
-    const double attack = 1.0 / (p[kAttack] > 1e-6 ? p[kAttack] : 1e-6);
-    const double release = 1.0 / (p[kRelease] > 1e-6 ? p[kRelease] : 1e-6);
-    state.attackSpeed = attack > slowest ? attack : slowest;
-    state.releaseSpeed = release > slowest ? release : slowest;
+    state.attackSpeed = followerSpeed(p[kAttack], slowest);
+    state.releaseSpeed = followerSpeed(p[kRelease], slowest);
     const double top = portableExp2(p[kOctaves]) * p[kBase];
     // Base 100 Hz and 8 octaves reach 25600 Hz, which at 48 kHz is cut to the Nyquist frequency of
     // 24000 Hz.
@@ -87,7 +123,7 @@
     state.sampleRate = sr;
     const double rate = p[kRate];
     // Milliseconds between frequency changes, never below 4 ms.
-    state.changeInterval = saturatingTrunc<int64_t>((rate > 4.0 ? rate : 4.0) * sr / 1000.0);
+    state.changeInterval = framesOfTime(rate, 4.0, sr);
     if (initialising)
     {
         // Going through uint32_t keeps a negative id from sign-extending. The same patch seed and
@@ -97,7 +133,7 @@
         state.frameCounter = 0;
         // The first wait has a floor of 1 ms, not 4: at 48 kHz a rate of 2 gives 96 frames here
         // but a change interval of 192.
-        state.nextChange = saturatingTrunc<int64_t>((rate > 1.0 ? rate : 1.0) * sr / 1000.0);
+        state.nextChange = framesOfTime(rate, 1.0, sr);
     }
     // Designing at the stored centre applies a new Q or gain at once, without waiting for the next
     // frequency change.
@@ -119,49 +155,26 @@
     // Dry and wet are fixed when the block is added; depth, rate, spread and waveform follow each
     // later refresh.
     if (initialising)
-    {
-        double gains[2];
-        equalPowerGains(gains, p[kMix]);
-        state.dry = gains[0];
-        state.wet = gains[1];
-    }
-    // The spread (degrees) sets the two channels apart around a quarter cycle.
-    ModOscillator* oscillators[2] = { &state.left, &state.right };
-    // A spread of 180 gives offsets 0 and 0.5, opposite channels; a spread of 0 gives 0.25 for
-    // both.
-    const double offsets[2] = { (90.0 - p[kSpread] * 0.5) / 360.0, (p[kSpread] * 0.5 + 90.0) / 360.0 };
-    for (int c = 0; c < 2; ++c)
-    {
-        ModOscillator& m = *oscillators[c];
-        setModOscillator(m, p[kRate], -1.0, 1.0);
-        m.phaseOffset = offsets[c];
-        m.rateDenominator = sr;
-        m.shape = shape;
-    }
+        setEqualPowerMix(state, p[kMix]);
+    sweepOscillators(state, p[kRate], -1.0, 1.0);
+    // The spread (degrees) sets the two channels apart around a quarter cycle. A spread of 180
+    // gives offsets 0 and 0.5, opposite channels; a spread of 0 gives 0.25 for both.
+    const double leftOffset = (90.0 - p[kSpread] * 0.5) / 360.0;
+    const double rightOffset = (p[kSpread] * 0.5 + 90.0) / 360.0;
+    placeOscillators(state, leftOffset, rightOffset, shape, sr);
 }
 
 void refreshPhaser(PhaserState& state, const double* p, double sr, bool initialising)
 {
     enum { kRate = 0, kDepth = 1, kBase = 2, kMix = 3 };
     state.sampleRate = sr;
-    double gains[2];
-    equalPowerGains(gains, p[kMix]);
-    state.dry = gains[0];
-    state.wet = gains[1];
-    ModOscillator* oscillators[2] = { &state.left, &state.right };
-    for (int c = 0; c < 2; ++c)
-    {
-        ModOscillator& m = *oscillators[c];
-        // Base 350 Hz with depth 3 sweeps 350 to 2800 Hz, the frequencies at which renderPhaser
-        // designs its all-passes.
-        setModOscillator(m, p[kRate], p[kBase], p[kBase] * portableExp2(p[kDepth]));
-        if (initialising)
-        {
-            m.rateDenominator = sr;
-            m.phaseOffset = c == 0 ? 0.0 : 0.5;
-            m.shape = 0;
-        }
-    }
+    setEqualPowerMix(state, p[kMix]);
+    // Base 350 Hz with depth 3 sweeps 350 to 2800 Hz, the frequencies at which renderPhaser
+    // designs its all-passes.
+    sweepOscillators(state, p[kRate], p[kBase], p[kBase] * portableExp2(p[kDepth]));
+    // Opposite sines; unlike the chopper's, they are placed only when the block is added.
+    if (initialising)
+        placeOscillators(state, 0.0, 0.5, 0, sr);
 }
 
 } // namespace veskmurl::dsp
